The render benchmarks hide the cause when their embedded assets are bad. If a font does not parse, the full-frame paint benchmark still reports a time, but for a frame with text missing, so the number looks better than it should. If the key art does not decode, the error gives no reason. Both should fail with a message that says what went wrong.

BM_PaintFullFrame builds a UI through newUI and goes on to time it without checking that the shared faces exist. In this program a font that does not parse gives a null Face*, and a null face measures 0 and draws nothing. Paint would therefore probably run to the end with some of its text missing, and the benchmark would publish a time for less work than a real frame needs. For a figure that is meant to be held against a plain frame copy, that is worse than a failure, because it looks like an improvement.

BM_DecodeKeyArtPNG does detect failure, but both of its branches report the same text, "key art does not decode". Whether png_image_begin_read_from_memory or png_image_finish_read refused the data is lost, and so is the reason that libpng leaves in the message field of png_image. Whoever sees the error has to reproduce it in a debugger to learn what the library already said.

For the faces I ask loadFaces at the benchmark's own scale, since it returns the five faces that every UI shares at that scale, and I do it before newUI and outside the timed loop. Later calls for the same scale return the same faces, so the check adds nothing to the measured iterations. I collect every absent face instead of stopping at the first, because one font file serves more than one face and the set of names points to the file. If Noto Sans Regular does not parse, the present code times the paint anyway, while the new code skips with "fonts do not parse, absent faces: ui, small". With all five faces present the list is empty and the benchmark proceeds as before.

For the key art I keep the existing wording as a prefix and append the step and libpng's message. Data refused at the first call gives "key art does not decode" today. It will give "key art does not decode: reading the header: " followed by the library's text, and a failure in the second call says "reading the pixels" instead. A small helper builds the string, so the two branches cannot drift apart. The message is a character array inside the png_image itself, so it is still readable after the failed call. The string is built only on failure, which leaves the timed path of a good decode alone.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. Each failing branch still returns straight after the skip. The embedded assets are trusted, so neither failure should occur in a healthy build. To exercise the messages, one would temporarily feed in truncated bytes and check that the face names, or the decoding step and its reason, appear in the output.

@@ -40,7 +40,29 @@
     return v;
 }
 
+// The names of the shared faces whose font did not parse, comma-separated; empty when all five
+// are there. Paint accepts an absent face and draws no text with it, which would flatter its time.
+std::string absentFaces(const ov::Faces& faces) {
+    std::string names;
+    const auto check = [&names](const ov::Face* face, const char* name) {
+        if (face) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(faces.title, "title");
+    check(faces.heading, "heading");
+    check(faces.button, "button");
+    check(faces.ui, "ui");
+    check(faces.small, "small");
+    return names;
+}
+
 void BM_PaintFullFrame(benchmark::State& state) {
+    const std::string absent = absentFaces(ov::loadFaces(double(state.range(0))));
+    if (!absent.empty()) {
+        state.SkipWithError(("fonts do not parse, absent faces: " + absent).c_str());
+        return;
+    }
     auto ui =
         ov::newUI(ov::layout::kWindowWidth, ov::layout::kWindowHeight, double(state.range(0)));
     const ov::SessionView v = fullView();
@@ -77,6 +99,12 @@
 }
 BENCHMARK(BM_NewUI)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark with the decoding step that went wrong and libpng's own reason for it.
+void skipDecode(benchmark::State& state, const char* step, const png_image& img) {
+    const std::string why = std::string("key art does not decode: ") + step + ": " + img.message;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_DecodeKeyArtPNG(benchmark::State& state) {
     const auto bytes = ov::embedded::keyArt();
     for (auto _ : state) {
@@ -85,13 +113,13 @@
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-            state.SkipWithError("key art does not decode");
+            skipDecode(state, "reading the header", img);
             return;
         }
         img.format = PNG_FORMAT_RGB;
         pixels.resize(PNG_IMAGE_SIZE(img));
         if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
-            state.SkipWithError("key art does not decode");
+            skipDecode(state, "reading the pixels", img);
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
